The point and value/time readers take for granted that every child pair they look for is present. A point without a value, a bar fraction with one integer, or a sign with no offset after it makes them read a pair outside the run or dereference an empty optional. Text that does not convert already shows as NaN. A missing child should show the same way, as NaN where its number would stand, and the entry should still be returned so the rest of the list is read. Trees that have all their children must give the same parameters as today.

The readers turn the children of one pair into parameters, and they find those children by position. `read_value_time` takes `parts[0]` as the value and `parts[1]` as the time, `parse_point` does the same with time and value, and the bar fraction is `fraction[0]` over `fraction[1]`. None of these places asks whether the run is long enough.

That matters because indexing a `Pairs` run does no bounds check: its contract is that the index is below `size()`. The tree is stored flat in pre-order, so stepping past the last child lands on the record after the parent's subtree. For a point with only a time, `parts[1]` is therefore whatever record follows the point if there is one, and a read past the end of the record vector if there is not. `first_child` has the same problem, since it dereferences `begin()` of a run that may be empty.

The other form of the assumption is in the time terms. `parse_point` writes `*time_parts.take()` twice, once for the base and once for the offset after a sign. `take()` gives an empty optional at the end of the run, so both are undefined behaviour when the pair is absent. The comment on the offset even says that the dereference is unchecked and relies on the grammar.

With the grammar as it stands these cases probably never occur, so this is not about scores that fail today. The point is what happens when somebody changes a rule and the tree loses or moves a child. The engine parses on the audio thread at every score update, and there a stray read is a poor way to learn of a grammar mistake. It may crash, or it may quietly pick up a neighbour's text.

The file already has a policy for grammar faults. `pair_float` returns NaN for text that does not convert, and its comment says that NaN only shows a grammar fault and is a sound value for every node that reads it. A missing number pair is the same kind of fault, so I want it to give the same result. That avoids inventing a second convention and keeps every signature in the header as it is.

The obvious alternative is to return `std::nullopt` as soon as a child is missing. I reject it because an empty result already has a meaning here: the builder calls a reader until it gives nothing. One damaged point in the middle of a list would end the list, and all the good points after it would vanish without a sign. Throwing is no better, as nothing in these readers throws on purpose today and the callers are not prepared for it. An assertion would only help in builds that keep assertions.

So I make the reads go through `PairCursor`, which already knows where the run ends, and add small helpers beside `first_child`. `number_or_nan` takes an optional pair and gives its number or NaN. `first_child` accepts an optional pair and returns an optional one, so a missing offset and an offset without a child both come out empty. `take_children` gives a cursor over the children of the next pair. When there is no next pair, the cursor it was given is exhausted, so a copy of it is a correct empty run and no special value is needed.

In `read_value_time` the kind of the value depends on its rule, and a missing value has no rule. I treat it as a number, so it becomes a `Number` of NaN. An empty `Text` would look like a real but nameless symbol, which hides the fault. A value that is present keeps today's choice: a `number` pair becomes a `Number` and any other pair keeps its text.

In `parse_point` I keep the shape of the time: a `Bar` term first, then at most one offset term. If the base is missing, or the whole time pair is, the `Bar` is still pushed and holds NaN. A sign without an offset has no unit to choose by, so I let it fall into the existing seconds branch and give `Seconds` of NaN. Dropping the term would turn "1 -" into a plain, valid-looking time of one bar, which is exactly the kind of silent result I want to avoid. The factor needs no special handling, because NaN times 1 or -1 is still NaN.

A complete time such as "1 - 20ms" shows that ordinary input is untouched. At present the base gives `Bar{1}`, the sign gives a factor of -1 and the offset's number 20 gives `Milliseconds{-20}`. With the cursor the same pairs are taken in the same order, and the terms are again `Bar{1}` and `Milliseconds{-20}`. A base of 3/4 is still 3 divided by 4, so 0.75 bars. I take numerator and denominator in two separate statements, because the operands of a division have no fixed evaluation order and each `take()` moves the cursor.

Now take a point whose time holds only the number 1 and a "-" sign, with 0.5 as its value. The present code reaches `*time_parts.take()` on an empty optional, and nothing can be said about the result. The new code gives the terms `Bar{1}` and `Seconds{NaN}`, the value 0.5, and a cursor that stands at the next point. If instead the value is the missing child, the time is read normally and the value is a `Number` of NaN.

Very little else has to change. The six pattern and event readers go through `read_value_time` and gain the behaviour together. The comment on the offset becomes false and has to say what a lone sign gives, and the comment in `pair_float` should point to the helper that shares its convention. Walking with a cursor also avoids restarting from the first child for each index, although with two children that is only a side benefit.

Tests for the faulty shapes cannot come from score text, but `peg::Tree` can be built from a hand-written list of records, so they need no grammar change. I would pin a point without a value followed by a complete point, checking that both entries come back and that the third call gives nothing. I would add a bar fraction with one integer, a sign without an offset, an offset without a child, and an item without a value. These checks must use `std::isnan`, because the model compares floats with IEEE `==` and a parameter holding NaN is not equal even to itself.

@@ -18,8 +18,27 @@
 
 using Rule = GrammarRule;
 
-// The first child pair, which the grammar guarantees for the rules read here.
-ParsePair first_child(const ParsePair& pair) { return *pair.children().begin(); }
+// The readers below do not assume that a child pair is there. A missing one is a grammar fault,
+// like a text that does not convert, and shows the same way: as NaN where its number would stand.
+// The entry itself is still given, since an empty result tells the caller that the list has ended.
+
+// The number of a pair that may be missing.
+float number_or_nan(const std::optional<ParsePair>& pair) {
+    return pair ? pair_float(*pair) : std::nanf("");
+}
+
+// The first child of a pair, or nothing when the pair or its child is missing.
+std::optional<ParsePair> first_child(const std::optional<ParsePair>& pair) {
+    if (!pair) return std::nullopt;
+    return PairCursor(pair->children()).take();
+}
+
+// A cursor over the children of the next pair. When there is no next pair, `cursor` is exhausted,
+// and a copy of it serves as the empty run.
+PairCursor take_children(PairCursor& cursor) {
+    const std::optional<ParsePair> pair = cursor.take();
+    return pair ? PairCursor(pair->children()) : cursor;
+}
 
 // The value's rule decides its kind. A number pair becomes a numeric value, and any other pair (a
 // symbol) keeps its text verbatim.
@@ -27,13 +46,14 @@
     const std::optional<ParsePair> item = cursor.take();
     if (!item) return std::nullopt;
     // Two children: the value (a number or a symbol), then the time.
-    const ParsePairs parts = item->children();
-    const ParsePair value = parts[0];
-    const ParsePair time = parts[1];
-    NodeParam item_value = value.rule() == Rule::number
-                               ? NodeParam{NodeParam::Number{pair_float(value)}}
-                               : NodeParam{NodeParam::Text{std::string(value.text())}};
-    return PatternItem{std::move(item_value), pair_float(time)};
+    PairCursor parts(item->children());
+    const std::optional<ParsePair> value = parts.take();
+    const float time = number_or_nan(parts.take());
+    // A missing value counts as a number, so it reads as NaN and not as an empty text.
+    const bool is_text = value && value->rule() != Rule::number;
+    NodeParam item_value = is_text ? NodeParam{NodeParam::Text{std::string(value->text())}}
+                                   : NodeParam{NodeParam::Number{number_or_nan(value)}};
+    return PatternItem{std::move(item_value), time};
 }
 
 }  // namespace
@@ -41,47 +61,51 @@
 float pair_float(const ParsePair& pair) {
     // Every number, float and integer pair converts; NaN would only show a
     // grammar fault, and it is a sound value for every node that reads it.
+    // `number_or_nan` gives the same for a pair that is missing altogether.
     return parse_score_float(pair.text()).value_or(std::nanf(""));
 }
 
 std::optional<PointEntry> parse_point(PairCursor& cursor) {
     const std::optional<ParsePair> point = cursor.take();
     if (!point) return std::nullopt;
-    const ParsePairs parts = point->children();
-    const ParsePair time = parts[0];
-    const ParsePair value = parts[1];
+    // Two children: the time, then the value.
+    PairCursor parts(point->children());
+    PairCursor time_parts = take_children(parts);
+    const float value = number_or_nan(parts.take());
 
     // The time is a list of terms: one bar amount first, then at most one offset.
     NodeParam::Time terms;
-    PairCursor time_parts(time.children());
-    const ParsePair base = *time_parts.take();
+    // A time without a base still starts with a bar term, which is then NaN.
+    const std::optional<ParsePair> base = time_parts.take();
     float bars = 0.0f;
-    if (base.rule() == Rule::bar) {
+    if (base && base->rule() == Rule::bar) {
         // The two integers around the "/": blanks the grammar allows around it
         // are not part of either.
-        const ParsePairs fraction = base.children();
+        PairCursor fraction(base->children());
+        const float numerator = number_or_nan(fraction.take());
+        const float denominator = number_or_nan(fraction.take());
         // A bar written as 3/4 gives 3 / 4 = 0.75 bars. A plain number such as 2 gives 2 bars.
-        bars = pair_float(fraction[0]) / pair_float(fraction[1]);
+        bars = numerator / denominator;
     } else {
-        bars = pair_float(base);
+        bars = number_or_nan(base);
     }
     terms.terms.push_back(NodeParam{NodeParam::Bar{bars}});
 
-    // The sign and the offset come as a pair. The offset is dereferenced without a check, which
-    // relies on the grammar placing one after every sign.
+    // The sign and the offset come as a pair. A sign whose offset is missing has no unit to go by:
+    // it gives a seconds term of NaN, so that the fault shows in the time.
     if (const std::optional<ParsePair> sign = time_parts.take()) {
         const float factor = sign->text() == "-" ? -1.0f : 1.0f;
-        const ParsePair offset = *time_parts.take();
+        const std::optional<ParsePair> offset = time_parts.take();
         // The offset's first child is its number, so "1 - 20ms" gives the terms Bar{1} and
         // Milliseconds{-20}.
-        const float amount = pair_float(first_child(offset)) * factor;
-        if (offset.rule() == Rule::ms) {
+        const float amount = number_or_nan(first_child(offset)) * factor;
+        if (offset && offset->rule() == Rule::ms) {
             terms.terms.push_back(NodeParam{NodeParam::Milliseconds{amount}});
         } else {
             terms.terms.push_back(NodeParam{NodeParam::Seconds{amount}});
         }
     }
-    return PointEntry{NodeParam{std::move(terms)}, NodeParam{NodeParam::Number{pair_float(value)}}};
+    return PointEntry{NodeParam{std::move(terms)}, NodeParam{NodeParam::Number{value}}};
 }
 
 // This and the five readers below all share the same value-then-time reading, so changing
